When an answer cannot be stored in its file, the result does not say which file or why, so a full disk looks like any other write failure. A failure reported on closing goes unnoticed. Both should fail the download, with the path and the system's reason in the message.

`FileSink::Write` returns `false` when `::write` fails with anything but `EINTR`, and the `errno` value that explains the failure is dropped at that point. `PerformToFile` then returns whatever `Run` produced, so the message can at best say in general terms that writing failed. The return value of `::close(fd)` is ignored as well. Some file systems, network ones in particular, report a failed write only on close, so a result with `ok` set can belong to an incomplete file.

I let `FileSink` remember the `errno` of the failed write and let `PerformToFile` turn it into text. The alternative is to carry the error number through the state shared with libcurl's callbacks, but that state serves every kind of sink, and only `PerformToFile` knows the path. Saving the value inside `Write` also matters because later calls, including libcurl's own cleanup, may overwrite `errno` before the message is built.

The close error counts only when `result.ok` is true. If the device has already answered with an error status or the connection has broken, that first cause is more useful than a secondary close error, so its message stays. An `EINTR` from `close` is not treated as a failure, because Linux has released the descriptor by then. The HTTP status in the result is left alone, so `ok` can be false beside a 2xx status. The download code calls `PerformToFile` in two places; whether anything compares the old message text still has to be checked.

Take path `/data/a.mp4` and a disk that fills up during the transfer. Today `Write` returns `false` and `ENOSPC` is lost; afterwards the message reads `Cannot write file "/data/a.mp4". No space left on device`. If every write succeeds but `close` returns `EIO`, today `ok` stays true, and afterwards it is false with the text for `EIO`. A test can pin the first case by downloading to `/dev/full` on Linux, and should also check that an ordinary download still succeeds.

@@ -64,6 +64,7 @@
       const ssize_t n = ::write(fd_, data, size);
       if (n < 0) {
         if (errno == EINTR) continue;
+        error_ = errno;
         return false;
       }
       data += n;
@@ -72,8 +73,12 @@
     return true;
   }
 
+  // The errno of the write that failed; 0: none did.
+  int error() const { return error_; }
+
  private:
   int fd_;
+  int error_ = 0;
 };
 
 // State shared with libcurl's callbacks during one exchange.
@@ -245,7 +250,15 @@
   }
   FileSink sink(fd);
   Result result = Run(request, sink);
-  ::close(fd);
+  int write_error = sink.error();
+  // Some file systems report a failed write only when the file is closed. An interrupted
+  // close has still released the descriptor on Linux and is no failure. An exchange that
+  // failed before keeps its own message.
+  if (::close(fd) != 0 && errno != EINTR && result.ok) write_error = errno;
+  if (write_error != 0) {
+    result.ok = false;
+    result.message = "Cannot write file \"" + path + "\". " + std::strerror(write_error);
+  }
   return result;
 }
 
